The audio decoding tests spend much of their time on repeated work. Every test in the AudioFixtures suite encodes the same sine tones and movie with ffmpeg again, although the inputs never differ. The damaged-file test also pays for a separate assertion on each decoded sample. We want the fixture files encoded once per run of the suite, and the check for finite samples to cost little on long decodes. No check may be lost, tests must not disturb each other's files, and a failed ffmpeg run must still stop the test that needed it.

AudioFixtures holds its TempDir as an ordinary member, and SetUp calls makeWithFfmpeg for every entry in fixtures. GoogleTest constructs a new fixture object for each test, so each test gets an empty directory and encodes everything again. makeWithFfmpeg starts an ffmpeg process through a shell and waits for it, so this is probably the largest cost of the suite. The arguments are fixed strings, so the repeated runs give each test nothing new.

Take the entry tone.wav and two tests of the suite in one process. Today ffmpeg runs for tone.wav in the first test's SetUp and again in the second's, into two different directories. With the directory kept in a static sharedDir, the first SetUp finds it null and makes the files. The second finds it set and only copies its path into dir. The number of ffmpeg runs then depends on the number of fixtures and no longer on the number of tests.

The usual hook for this is SetUpTestSuite, but it is static and fixtures is an instance member that the tests use by that name. I would have to move the table, and I would also need a flag to tell the tests whether all files were made. Filling the directory lazily in SetUp avoids both. TearDownTestSuite then releases the directory, so the files are removed when the suite ends, and a repeated run of the suite in the same process starts from fresh ones.

The failure path needs care, because a half-filled directory must not be taken for a complete one. I therefore build into a local made and move it into sharedDir only after the loop finishes. If ffmpeg fails on the second entry, HasFatalFailure makes SetUp return, made removes its directory, and sharedDir stays null. The test has failed and GoogleTest skips its body, as happens now. The next test tries again from the start, which is also what it does today.

Sharing the directory makes writes into it a concern. The damaged-file test writes tone.caf and its damaged copies into dir, which is harmless while the directory belongs to one test. CafWriter::create refuses a path that already exists, so a later test that chose the same name in a shared directory would fail depending on test order. I give this test its own TempDir called scratch for the tone and the damaged copies. The fixtures are still read from dir, so the shared directory holds just what SetUp put there.

The second cost is in the same damaged-file test. After decoding to 48000 Hz stereo, it runs ASSERT_TRUE(std::isfinite(v)) for each float. One second of audio is 96000 samples, so it means 96000 assertions, and each one builds a GoogleTest result object for a single comparison. Repeated over all the damaged copies, this adds up, particularly in an unoptimised build.

I replace that loop with one std::find_if for the first sample that is not finite, followed by one assertion that none was found. For samples 0.1, NaN, 0.2, the present loop passes the first and fails fatally on the second. The new lines find position 1 and fail fatally too, and the message now names that position. For an empty pcm, the loop asserts nothing, while find_if returns pcm.end() and the assertion passes, so the outcome is the same. The assertion stays fatal and stays inside the try block, so the MediaError handler is unaffected.

This needs no new test, because the existing ones exercise the shared files and the new search. What I want to confirm is that each test of the suite passes alone, in a shuffled order and under repetition, since those are the ways shared state usually goes wrong. The encoding is saved only when several tests run in one process. A runner that starts a process per test still encodes once in each, which is no worse than now. TearDownTestSuite also needs a GoogleTest release that knows that name, which is probably the case here but still has to be checked.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace nuvel;
 namespace fs = std::filesystem;
@@ -63,7 +65,8 @@
 
 class AudioFixtures : public testing::Test {
 protected:
-    test::TempDir dir{"audio"};
+    // The directory of the fixtures. All tests of the suite share it, so they only read from it.
+    fs::path dir;
     std::vector<Fixture> fixtures{
         {"tone.wav", sine2s + " -ac 2 -c:a pcm_s16le", 44100, 2, "pcm_s16le", lavfiSineRms* M_SQRT1_2},
         {"tone.mp3", sine2s + " -c:a libmp3lame -b:a 96k", 44100, 1, "mp3", lavfiSineRms},
@@ -74,15 +77,26 @@
          44100, 2, "aac", lavfiSineRms* M_SQRT1_2},
     };
 
-    // Every test gets a fresh directory with all the fixtures. After a fatal failure no further
-    // files are made, and gtest then skips the test body.
+    // The first test makes the fixtures and the later ones reuse them, as running ffmpeg is slow.
+    // After a fatal failure no further files are made, and gtest then skips the test body. The
+    // directory is shared only once it is complete, so the next test starts over.
     void SetUp() override {
-        for (const Fixture& f : fixtures) {
-            test::makeWithFfmpeg(f.arguments, dir / f.name);
-            if (HasFatalFailure())
-                return;
-        }
-    }
+        if (!sharedDir) {
+            auto made = std::make_unique<test::TempDir>("audio");
+            for (const Fixture& f : fixtures) {
+                test::makeWithFfmpeg(f.arguments, *made / f.name);
+                if (HasFatalFailure())
+                    return;
+            }
+            sharedDir = std::move(made);
+        }
+        dir = sharedDir->path();
+    }
+
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
+private:
+    static inline std::unique_ptr<test::TempDir> sharedDir;
 };
 
 } // namespace
@@ -253,8 +267,10 @@
     std::vector<fs::path> sources;
     for (const Fixture& f : fixtures)
         sources.push_back(dir / f.name);
-    test::writeToneCaf(dir / "tone.caf", 48000, 1.0);
-    sources.push_back(dir / "tone.caf");
+    // What this test writes goes to a directory of its own, not to the shared one.
+    test::TempDir scratch{"damaged"};
+    test::writeToneCaf(scratch / "tone.caf", 48000, 1.0);
+    sources.push_back(scratch / "tone.caf");
     int variant = 0;
     for (const fs::path& source : sources) {
         std::string bytes;
@@ -280,7 +296,7 @@
         for (const std::string& content : damaged) {
             // The running variant number keeps names unique across all the sources, and the
             // source's extension is kept.
-            fs::path file = dir / ("damaged-" + std::to_string(variant++) + source.extension().string());
+            fs::path file = scratch / ("damaged-" + std::to_string(variant++) + source.extension().string());
             test::writeBytes(file, content);
             SCOPED_TRACE(source.filename().string() + " as " + file.filename().string());
             try {
@@ -289,8 +305,10 @@
                 std::vector<float> pcm = decodeAll(decoder);
                 // Every decoded sample must be finite. Only MediaError is let through, so any
                 // other exception fails the test.
-                for (float v : pcm)
-                    ASSERT_TRUE(std::isfinite(v));
+                // One assertion for the whole file, as one for each sample is slow.
+                const auto bad =
+                    std::find_if(pcm.begin(), pcm.end(), [](float v) { return !std::isfinite(v); });
+                ASSERT_TRUE(bad == pcm.end()) << "sample " << (bad - pcm.begin()) << " is not finite";
             } catch (const MediaError&) {
             }
         }
